A bracket set cannot use the named character classes that people know from POSIX bracket expressions. `%[[:digit:]]` is read as a set of the single bytes in that spelling, so it matches no digit and gives no hint why. Let sets accept the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, alone, mixed with other members and under `^`, with the same ASCII meaning in every locale. Unknown or incomplete names keep their present meaning. A format that already contains a complete class name changes meaning, and `%[[:digit:]` without a second `]` becomes an unclosed set.

`SecParseBracketSet` builds a set from two elements only: a single byte, and a range written with '-'. Anything else falls through to `SecAddMember(set, c)`, which adds the byte as it stands. A '[' inside the set is therefore an ordinary member, and so are the colon and the letters of a class name.

Take `%[[:digit:]]` with the input "42]". Today the members are '[', ':', 'd', 'i', 'g' and 't', and the set closes at the first ']', which leaves the second ']' outside it. '4' is not a member, so the field takes no character. With classes, the parser takes the nine bytes of `[:digit:]` as one element, adds '0' to '9', and closes the set at the second ']'. The field then reads "42", given a destination with room for it.

The negated form is worse, because it appears to work. `%[^[:space:]]` on "left right" today excludes '[', ':', 's', 'p', 'a', 'c' and 'e', so the field is "l" and stops at the 'e'. With the class recognised, the set excludes white space only and the field is "left". A wrong but non-empty result like that is hard to trace back to the format, which is a good reason to support the spelling rather than leave it to surprise people.

The obvious way to define the classes is through `isalpha` and its relatives, but I decide against it. The library's public header says that the directives and white space do not depend on the locale, and those functions do. I use a table of byte runs instead, `kScanClassRanges`, where a class made of several runs has several entries. All its bytes are ASCII, so bytes from 0x80 up belong to no class. The `[:space:]` entries are 0x09 to 0x0D and the space, which is the white space that the scan encodings header defines for the format and the input.

Each table entry carries the whole spelling, with the `[:` and the `:]`, so recognising a class is one `strncmp` over the length of that spelling. The comparison stops at the terminator of the format, so a format that ends in the middle of a name is not read past its end and does not match. `SecClassLength` first checks for '[' followed by ':', so the other bytes of a set do not walk the table.

Compatibility decides how strict the match is. A set such as `%[[:]`, which holds a bracket and a colon, is legitimate today and has to keep working. So do unknown names such as `[:word:]` and upper-case spellings such as `[:DIGIT:]`. For these `SecClassLength` returns 0, and the parser goes on byte by byte as it does now. I could refuse unknown names as errors, but that would break formats that are accepted today for little gain.

One spelling does change in a way a caller could notice. `%[[:digit:]` is today a complete set that closes at its only ']'. That bracket now belongs to the class, so the format ends before the set does and the parser returns false. I considered treating the name as a class only when another ']' follows somewhere in the format. That would make the meaning of a set depend on unrelated later directives, so I keep the simple rule and state the consequence openly.

Ranges need some care, because '-' looks at the byte after it. In `%[a-[:digit:]]` the '-' follows the member 'a', and the next byte is '['. The present condition takes '[' as the end of a range. Since 'a' is above '[', it adds '-' and '[' and moves two bytes on, past the start of the class. The condition therefore also requires that no class begins at `p + 1`. The '-' then becomes an ordinary member, and the next pass of the loop finds the class intact.

The other side of a class follows from existing state. After a completed range the parser sets `previous` to -1, which makes a following '-' an ordinary member. I do the same after a class, because a class has no single byte from which a range could start. `%[[:digit:]-]` therefore accepts digits and '-', and `%[[:alpha:]-_]` accepts letters, '-' and '_'.

Adding a run of bytes is now needed in two places, for written ranges and for classes, so the loop moves into `SecAddRange`, which both use. For a written range the bounds are the same as before, `previous` up to and including `last`. The reversed case keeps its own branch, so `%[z-a]` still means the three bytes 'z', '-' and 'a'.

The result is still the same bit set, so the code that reads fields has nothing new to learn, and wide destinations benefit as well, with members still decided byte by byte. `SecClearDestBuf` also has to decide whether a set is closed, and probably does so with its own look at the format. For `%[[:digit:]]` it should reach the same answer either way, because a ']' is found in both readings. How it treats `%[[:digit:]` still has to be checked.

Tests should pin each name at the edges of its runs, for example '/' and ':' just outside `[:digit:]`, and '@' and 'G' just outside the upper-case run of `[:xdigit:]`. They should also cover a negated class, two classes in one set, a class after a leading ']', and a '-' on either side of a class. For compatibility, `%[[:]`, an unknown name and a name cut off by the end of the format need cases that show the old reading. A last case should show that `%[[:digit:]` is refused as unclosed.

@@ -1,20 +1,84 @@
 // Character, string and set conversions (%c, %s, %[ and their wide forms).
 // Each takes its destination's size in elements as a further argument and
 // never writes past it: a field that does not fit leaves the destination
-// empty and stops the scan.
+// empty and stops the scan.  A set may name the POSIX character classes,
+// as in %[[:alpha:]_]; they hold ASCII bytes whatever the locale.
 #include <string.h>
 
 #include "scan_text_field.h"
 
 namespace {
 
+// A run of bytes that belongs to the class written as `spelling`.
+struct SecClassRange {
+    const char *spelling;
+    unsigned char first;
+    unsigned char last;
+};
+
+// The classes that a set may name; one of several runs has several entries.
+constexpr SecClassRange kScanClassRanges[] = {
+    {"[:alnum:]", '0', '9'}, {"[:alnum:]", 'A', 'Z'}, {"[:alnum:]", 'a', 'z'},
+    {"[:alpha:]", 'A', 'Z'}, {"[:alpha:]", 'a', 'z'},
+    {"[:blank:]", '\t', '\t'}, {"[:blank:]", ' ', ' '},
+    {"[:cntrl:]", 0x00, 0x1F}, {"[:cntrl:]", 0x7F, 0x7F},
+    {"[:digit:]", '0', '9'},
+    {"[:graph:]", 0x21, 0x7E},
+    {"[:lower:]", 'a', 'z'},
+    {"[:print:]", 0x20, 0x7E},
+    {"[:punct:]", 0x21, 0x2F}, {"[:punct:]", 0x3A, 0x40}, {"[:punct:]", 0x5B, 0x60}, {"[:punct:]", 0x7B, 0x7E},
+    {"[:space:]", 0x09, 0x0D}, {"[:space:]", ' ', ' '},
+    {"[:upper:]", 'A', 'Z'},
+    {"[:xdigit:]", '0', '9'}, {"[:xdigit:]", 'A', 'F'}, {"[:xdigit:]", 'a', 'f'},
+};
+
 inline void SecAddMember(SecBracketSet *set, unsigned c)
 {
     set->bits[c >> 3] = static_cast<unsigned char>(set->bits[c >> 3] | (1u << (c & 7)));
 }
 
+inline void SecAddRange(SecBracketSet *set, unsigned first, unsigned last)
+{
+    for (unsigned member = first; member <= last; ++member) {
+        SecAddMember(set, member);
+    }
+}
+
+// Whether the format at `p` spells the class of `range` in full.  The
+// comparison ends at the format's terminator.
+inline bool SecSpellsClass(const unsigned char *p, const SecClassRange &range)
+{
+    return strncmp(reinterpret_cast<const char *>(p), range.spelling, strlen(range.spelling)) == 0;
+}
+
+// The length of the class name at `p`, brackets and colons included, or 0
+// when no known class is spelled there.
+size_t SecClassLength(const unsigned char *p)
+{
+    if (p[0] != '[' || p[1] != ':') {
+        return 0;
+    }
+    for (const SecClassRange &range : kScanClassRanges) {
+        if (SecSpellsClass(p, range)) {
+            return strlen(range.spelling);
+        }
+    }
+    return 0;
+}
+
+// Adds every run of the class spelled at `p`.
+void SecAddClass(SecBracketSet *set, const unsigned char *p)
+{
+    for (const SecClassRange &range : kScanClassRanges) {
+        if (SecSpellsClass(p, range)) {
+            SecAddRange(set, range.first, range.last);
+        }
+    }
+}
+
 // Parses the set after the '[' at *format.  Returns true with *format on
-// the closing ']', false when the format ends first.
+// the closing ']', false when the format ends first.  The ']' that ends a
+// class name does not close the set.
 bool SecParseBracketSet(const unsigned char **format, SecBracketSet *set)
 {
     memset(set, 0, sizeof(*set));
@@ -39,21 +103,27 @@
             return true;
         }
         // A '-' between a member and another byte makes a range; before
-        // ']' or the end of the format it is an ordinary member, so that
-        // the terminator is never taken for the end of a range.
-        if (c == '-' && previous != -1 && p[1] != ']' && p[1] != '\0') {
+        // ']', a class or the end of the format it is an ordinary member,
+        // so that the terminator is never taken for the end of a range.
+        if (c == '-' && previous != -1 && p[1] != ']' && p[1] != '\0' && SecClassLength(p + 1) == 0) {
             const unsigned char last = p[1];
             p += 2;
             if (static_cast<unsigned>(previous) < last) {
-                for (unsigned member = static_cast<unsigned>(previous); member <= last; ++member) {
-                    SecAddMember(set, member);
-                }
+                SecAddRange(set, static_cast<unsigned>(previous), last);
                 previous = -1;
             } else {
                 SecAddMember(set, '-');
                 SecAddMember(set, last);
                 previous = last;
             }
+            continue;
+        }
+        const size_t classLength = SecClassLength(p);
+        if (classLength != 0) {
+            // A class cannot start a range: a '-' after it is a member.
+            SecAddClass(set, p);
+            previous = -1;
+            p += classLength;
             continue;
         }
         SecAddMember(set, c);
